The metrics tests only feed in answered requests, so nothing checks the figures for drops held and connections open, which must fall as well as rise. Cover both on the rendered page, including a revoked drop, because a drifting figure would mislead monitoring.

As the comment at the top says, the present tests feed exchanges to a Metrics object and check result counters, byte totals and the duration histogram. Those figures only grow. Metrics also keeps two signed values that move both ways: dropsStored_, set once by SetDropsStored and then moved by DropStored, DropGone and DropRevoked, and connectionsOpen_, moved by ConnectionOpened and ConnectionClosed. If one of these methods lost its decrement, or Render stopped writing either value, these tests would probably still pass.

I drive both values in one object and read them from the page, because the page is what monitoring sees and the members are private. I could compare the page with that of a second object brought to the same totals, but that would still pass if Render left the values out. Instead I pick numbers that nothing else on the page should read and look for each one between a space and the closing newline. This does not pin the metric names or their help text; that would be a separate check against Render.

Starting from SetDropsStored(7000), two DropStored calls and one DropGone give 7001, so the page must contain a sample ending in 7001. If DropGone did nothing, the value would be 7002 and the check would fail. With 43 connections opened and one closed, the page must read 42. Today neither sequence is exercised here, so a wrong value goes unnoticed.

DropRevoked needs its own step, since it calls DropGone and also counts the revocation. A second rendering after it must read 7000, which pins that a revoked drop leaves the held figure. The opening comment needs to mention the third test, and its remark that both tests compare up to the newline has to become one about all of them. The newline matters here too: without it, an expected 42 would be met by 420.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up exchanges to a Metrics object and checks the text page it renders. The first test
  * gives each case a fresh object and expects a single result counter to move; the second puts four
- * exchanges into one object and checks the byte totals and the duration histogram. Both compare
- * samples up to the closing newline, so that an expected 1 is not met by 10.
+ * exchanges into one object and checks the byte totals and the duration histogram; the third
+ * reports drops and connections instead and checks that their figures fall as well as rise. All
+ * compare samples up to the closing newline, so that an expected 1 is not met by 10.
  */
 #include "server/ops/metrics.hpp"
 
@@ -91,5 +92,23 @@
   }
 }
 
+// The numbers are ones that nothing else on the page reads, so each sample is found by its value.
+TEST(Metrics, DropsHeldAndConnectionsOpenFallAsWellAsRise) {
+  Metrics metrics;
+  metrics.SetDropsStored(7000);
+  metrics.DropStored();
+  metrics.DropStored();
+  metrics.DropGone();
+  for (int i = 0; i < 43; ++i) metrics.ConnectionOpened();
+  metrics.ConnectionClosed();
+  std::string page = metrics.Render();
+  EXPECT_NE(page.find(" 7001\n"), std::string::npos) << page;
+  EXPECT_NE(page.find(" 42\n"), std::string::npos) << page;
+  // A revoked drop is no longer held either.
+  metrics.DropRevoked();
+  page = metrics.Render();
+  EXPECT_NE(page.find(" 7000\n"), std::string::npos) << page;
+}
+
 }  // namespace
 }  // namespace korvel::server
